FrameTimings keeps one pending layout span for the whole program. With two windows open, layout work done for one is charged to whichever window repaints first, and the window that did the work then reports an empty build. Layout left over from a window that was hidden or destroyed before painting ends up in some later frame as well.

Please report build times per window: each frame should carry the layout work of its own window since that window's last frame, and unpainted work should be dropped when the window is hidden or destroyed. Frames of a program with a single visible window should keep their present figures.

The event filter times two kinds of event. A LayoutRequest opens or extends a build span in m_buildStartUs and m_buildFinishUs, and an UpdateRequest on a window turns that span into a FrameTiming and sets both fields back to -1. Nothing in those two fields says which window the layout was done for, so the first window to repaint takes everything gathered so far.

Take windows A and B. A is laid out from 100 to 400 µs, B repaints from 1000 to 1500, and A repaints from 1600 to 1900. Today B's frame says its build ran from 100 to 400, although B did no layout, and A's frame falls back to its own raster start and reports a build from 1600 to 1600. With a span per window, B reports 1000 to 1000 and A reports 100 to 400.

Spans also merge. If A is laid out from 100 to 400, B from 5000 to 5200, and A then repaints at 6000, the present code gives A a build of 100 to 5200: 5100 µs for what was 300 µs of work. After the change A gets 100 to 400, and B's 5000 to 5200 waits for B's own frame. The program's adaptive frame rate code subscribes to this hub, and it probably judges load from these durations, so an inflated build could mislead it.

The natural shape is a table of pending spans keyed by window. A LayoutRequest can arrive at any widget, so the key has to be the result of window(), while an UpdateRequest only passes the filter when the watched widget is itself a window. Both events therefore lead to the same key. I keep the table in the unnamed namespace next to the clock, because the change then stays inside the implementation and the class keeps its interface. The two m_build fields lose their purpose; they can go when the class declaration is next touched.

I considered storing the span on the window as a dynamic property, which would tie its lifetime to the widget. Setting such a property sends an event of its own to that widget, though, and an observer of events should not create more of them. Remembering just the last window laid out is not enough either, since alternating layouts in two windows would keep overwriting each other.

Pointer keys need care about lifetime. Qt sends a widget a Destroy event from its destructor, and the filter can drop the entry there, so a new window allocated at the same address does not inherit it. Hide gets the same treatment: a window that is laid out, hidden and shown again much later should not report a build that began before it was hidden. For a watched object without an entry the removal does nothing. This check has to come before the m_dispatching test, because a window can be hidden or deleted while another event is being timed.

The handler being timed can itself delete the window. The present code does not touch watched after sendEvent, and I want to keep that property. For a frame I take the span out of the table before delivery, so nothing has to be looked up afterwards. For a layout I hold the window in a QPointer and record nothing if it has become null.

A handler can also cause the last subscriber to detach. Turning watching off clears the table, but the layout being timed would then write its entry after the clear, and no Destroy event would be seen to remove it. Checking m_watching before recording closes that hole. The table is allocated once and never freed, for the same reason the hub is: a widget destroyed late in shutdown must not meet a dead container.

With one visible window the figures stay as they are. The first layout still sets the start, later ones move just the finish, and a frame without earlier layout still reports a build that starts and ends at its raster start, because a default span carries -1. Delivery, the swallowing of the original event and the guarded call to report are untouched, so tests that hand batches straight to report are unaffected.

A test should show two windows, send a LayoutRequest to a child of the first, then send UpdateRequest to the second and to the first. The second frame's build must be empty and the first one's must finish no later than the second window's raster start. Further cases should hide the first window between its layout and its next repaint and expect an empty build, and delete a window from its own layout handler to confirm that later frames are still reported.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,22 @@
         return t;
     }();
     return timer;
+}
+
+// When the layout work of a window started and finished; -1 while there is none.
+struct BuildSpan
+{
+    qint64 startUs = -1;
+    qint64 finishUs = -1;
+};
+
+// The layout work that no frame has reported yet, by the window it was done
+// for. The keys are only compared, never followed.
+QHash<const QObject *, BuildSpan> &pendingBuilds()
+{
+    // Lives for the whole process, like the hub.
+    static auto *builds = new QHash<const QObject *, BuildSpan>;
+    return *builds;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
         QCoreApplication::instance()->installEventFilter(this);
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
-        m_buildStartUs = m_buildFinishUs = -1;
+        pendingBuilds().clear();
     }
 }
 
@@ -66,6 +84,12 @@
 bool FrameTimings::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::Destroy) {
+        // Work left unpainted by now belongs to no later frame, neither of this
+        // window nor of a new one at the same address.
+        pendingBuilds().remove(watched);
+        return false;
+    }
     if (type != QEvent::LayoutRequest && type != QEvent::UpdateRequest)
         return false;
     // Events handled inside a timed one are part of its time.
@@ -74,6 +98,11 @@
     const bool frame = type == QEvent::UpdateRequest;
     if (frame && !static_cast<QWidget *>(watched)->isWindow())
         return false;
+
+    // The handler may delete the window: take what its frame needs beforehand,
+    // and hold the window itself weakly.
+    const QPointer<QWidget> window = static_cast<QWidget *>(watched)->window();
+    const BuildSpan build = frame ? pendingBuilds().take(watched) : BuildSpan();
 
     // Deliver the event ourselves (through every other filter as usual) so its
     // handling can be timed, then swallow the original delivery.
@@ -84,18 +113,22 @@
     m_dispatching = false;
 
     if (!frame) {
-        if (m_buildStartUs < 0)
-            m_buildStartUs = start;
-        m_buildFinishUs = finish;
+        // Nothing would clean up an entry made after the window is gone or
+        // after the last subscriber left.
+        if (!window || !m_watching)
+            return true;
+        BuildSpan &pending = pendingBuilds()[window.data()];
+        if (pending.startUs < 0)
+            pending.startUs = start;
+        pending.finishUs = finish;
         return true;
     }
 
     FrameTiming timing;
-    timing.buildStartUs = m_buildStartUs < 0 ? start : m_buildStartUs;
-    timing.buildFinishUs = m_buildStartUs < 0 ? start : m_buildFinishUs;
+    timing.buildStartUs = build.startUs < 0 ? start : build.startUs;
+    timing.buildFinishUs = build.startUs < 0 ? start : build.finishUs;
     timing.rasterStartUs = start;
     timing.rasterFinishUs = finish;
-    m_buildStartUs = m_buildFinishUs = -1;
     try {
         report({timing});
     } catch (...) {
